When the clone test cannot run or goes wrong, it says too little about why. A skip over an image that cannot be made or loop-mounted discards what the tools printed and gives no exit status. A failure once the run has started does not say whether the image was being mounted, the source copied, the program run or the copy measured. A missing destination file or an absent measurement is reported as a copy that differs. Make these messages state the actual cause. What counts as a skip, a pass or a failure must stay as it is.

The clone test depends on much that is outside the program: mkfs, loop devices, file system support in the kernel, and a shell script that mounts the image and measures the result. Each of these can fail on its own. The present code notices most of these failures but loses the information that would explain them, so I treat this as a reporting problem. The conditions that decide between skip, pass and failure are sound and I keep them.

The preparation comes first. Both shell calls compare the status with zero and drop the number, and the output of mkfs and of the trial mount goes to /dev/null. If mount exits with status 32 because the kernel does not know the file system, the skip reads only that the image cannot be loop-mounted here, with two guesses in brackets. The same text appears if the cause is something else, such as a refused option. The sentence that mount itself printed would settle the question, and it is thrown away.

I send that output to a file in the Term's scratch folder and put the status and the file's content at the end of the skip reason. For the same mount failure, the reason then ends with "status 32, " followed by mount's own words. Capturing through a pipe would also work, but it means rewriting the shell helper, whereas the commands already carry a redirection and e2e::read_file already exists. The truncate command needs braces around it and mkfs, because the present redirection covers mkfs alone and a complaint from truncate would otherwise miss the file.

The second gap is in the script that wraps the program. It exits with 99 when the mount fails and with 98 when the folders or the source cannot be put in place. In both cases the program never starts, yet what the test observes is that "filename.ext: " does not appear. The assertion then prints t.dump(), which shows an empty screen and whatever went to standard error. A reader has to work out from this that the script stopped early, and the codes 99 and 98 are not in the message at all.

I considered calling wait_exit() after the failed wait and translating 99 and 98 into words. That is a poor fit when the program is running but hung, because the test would then spend a second full timeout before it reports. It also says nothing about a script that is stuck inside mount or sync. Having the script record its current step in a file beside the result handles an early exit and a hang in the same way, and reading that file costs no waiting.

The step file is "$r.step", next to the result and therefore outside the mounted image. This matters because the test compares free bytes on the image before and after the run, and a file written there would disturb the figures. The program's exit status is saved in st before the next step is recorded, so the script still ends with the program's own status. The positional parameters are safe as well, since a shell function has its own set while it runs and "$@" is intact afterwards.

A small lambda builds the text for the assertions that used t.dump() alone: the last step, then the dump. If the mount fails with 99, the message now begins with "the script was at: mounting the image", and the dump adds what mount wrote to standard error, since the Term sends that to a file by default and dump() includes it. If no step was ever recorded, for instance because unshare itself failed, the text says "no step".

The third gap is the verdict. The script runs cmp -s and prints "differs" for any non-zero status, so a DST.BIN that does not exist is reported exactly like one with a wrong byte. Without -s, cmp names the first differing byte or says that the file cannot be opened, and I keep that sentence as the verdict. Identical files print nothing from cmp, so the verdict is still "same". The sentence contains spaces, so the test has to read the rest of the line with std::getline instead of a single word.

The last gap is the parsing. If the result file is missing, the present code parses an empty string, leaves verdict empty and states that the copy differs from the source, although nothing was compared. A separate assertion on the stream now stops the test there and quotes what was read. It does not turn a passing run into a failing one: a good run writes two numbers and "same", which parse as before. An absent file failed already, because an empty verdict is not "same" and before stays at -1.

The existing expectations remain the ones to pin down: the single count of 30000001, exit status 0, an exact copy, and less than a tenth of the size taken from the free bytes. To check the messages by hand, it is enough to make one script step fail deliberately and read the output. I would not add a permanent case for that, since it would test the harness and not the program.

@@ -35,26 +35,35 @@
   e2e::Term t;
   const fs::path image = t.dir() / "fs.img", mount = t.dir() / "mnt", result = t.dir() / "result";
   fs::create_directories(mount);
+  // What the commands of the preparation print goes here, so that a skip can say why.
+  const fs::path setup_log = t.dir() / "setup.log";
+  auto outcome = [&](int status) {
+    return "status " + std::to_string(status) + ", " + e2e::read_file(setup_log).value_or("no output");
+  };
   // XFS asks for 300 MB at least; the image file itself stays sparse.
-  if (shell("truncate -s 320M '" + image.string() + "' && mkfs." + type + " -q '" + image.string() +
-            "' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "mkfs." << type << " could not make an image";
-  if (shell("unshare -m --propagation private sh -c 'mount -o loop \"$0\" \"$1\"' '" + image.string() + "' '" +
-            mount.string() + "' >/dev/null 2>&1") != 0)
+  const int made = shell("{ truncate -s 320M '" + image.string() + "' && mkfs." + type + " -q '" + image.string() +
+                         "'; } >'" + setup_log.string() + "' 2>&1");
+  if (made != 0) GTEST_SKIP() << "mkfs." << type << " could not make an image: " << outcome(made);
+  const int mounted = shell("unshare -m --propagation private sh -c 'mount -o loop \"$0\" \"$1\"' '" +
+                            image.string() + "' '" + mount.string() + "' >'" + setup_log.string() + "' 2>&1");
+  if (mounted != 0)
     GTEST_SKIP() << "a " << type << " image cannot be loop-mounted here (no loop devices, or no " << type
-                 << " in this kernel)";
+                 << " in this kernel): " << outcome(mounted);
 
   constexpr long long size = 30000001;
   e2e::write_file(t.dir() / "SRC.BIN", e2e::binary_content(size, 5));
   // In the namespace: mount, put the source on F:, note the free bytes, run the program,
-  // then note the free bytes again and whether the copy is exact.
+  // then note the free bytes again and whether the copy is exact ("same", or what cmp says).
+  // "$r.step" names the step the script is at, for the message of a failure.
   const std::string script =
-      "i=$0 m=$1 r=$2; shift 2; mount -o loop \"$i\" \"$m\" || exit 99; "
+      "i=$0 m=$1 r=$2; shift 2; step() { echo \"$*\" > \"$r.step\"; }; "
+      "step 'mounting the image'; mount -o loop \"$i\" \"$m\" || exit 99; "
+      "step 'putting the source on F:'; "
       "mkdir \"$m/f\" \"$m/c\" && cp \"$r.src\" \"$m/f/SRC.BIN\" && sync || exit 98; "
       "free() { echo $(( $(stat -f -c '%a * %S' \"$m\") )); }; before=$(free); "
-      "\"$@\"; st=$?; sync; "
-      "echo \"$before $(free) $(cmp -s \"$m/f/SRC.BIN\" \"$m/c/DST.BIN\" && echo same || echo differs)\" > \"$r\"; "
-      "exit $st";
+      "step 'running the program'; \"$@\"; st=$?; step 'measuring the copy'; sync; "
+      "echo \"$before $(free) $(cmp \"$m/f/SRC.BIN\" \"$m/c/DST.BIN\" 2>&1 && echo same)\" > \"$r\"; "
+      "step 'done'; exit $st";
   fs::rename(t.dir() / "SRC.BIN", result.string() + ".src");
   e2e::Options opt;
   opt.wrapper = {"unshare", "-m", "--propagation", "private", "sh", "-c", script,
@@ -62,7 +71,11 @@
   opt.env["BRAVEL_DRIVE_F"] = (mount / "f").string();
   opt.env["BRAVEL_DRIVE_C"] = (mount / "c").string();
   t.start({BRAVEL_EXE, "d", "F:\\SRC.BIN"}, opt);
-  ASSERT_TRUE(t.wait_for([&] { return t.contains("filename.ext: "); })) << t.dump();
+  // How far the script came, then the screen and what went to standard error.
+  auto report = [&] {
+    return "the script was at: " + e2e::read_file(result.string() + ".step").value_or("no step\n") + t.dump();
+  };
+  ASSERT_TRUE(t.wait_for([&] { return t.contains("filename.ext: "); })) << report();
   t.send("C:\\DST.BIN\r");
   std::vector<long long> counts;
   ASSERT_TRUE(t.wait_for([&] {
@@ -71,16 +84,19 @@
       if (counts.empty() || counts.back() != n) counts.push_back(n);
     }
     return t.contains(" Program Information ");
-  })) << t.dump();
+  })) << report();
   EXPECT_EQ(counts, std::vector<long long>{size}) << "a clone shows the whole length as its first count";
   e2e::ExitStatus st = t.wait_exit();
-  EXPECT_EQ(st.code, 0) << st << t.dump();
+  EXPECT_EQ(st.code, 0) << st << "\n" << report();
 
   long long before = -1, after = -1;
   std::string verdict;
-  std::istringstream(e2e::read_file(result).value_or("")) >> before >> after >> verdict;
-  EXPECT_EQ(verdict, "same") << "the copy differs from the source";
-  ASSERT_GT(before, 0);
+  const std::string measured = e2e::read_file(result).value_or("");
+  std::istringstream in(measured);
+  std::getline(in >> before >> after >> std::ws, verdict);
+  ASSERT_FALSE(in.fail()) << "the script left no complete measurement, only \"" << measured << "\"\n" << report();
+  EXPECT_EQ(verdict, "same") << "the copy differs from the source, or the two cannot be compared";
+  ASSERT_GT(before, 0) << "no free bytes on the image before the run: \"" << measured << "\"";
   EXPECT_LT(before - after, size / 10) << "the copy took room of its own: " << before - after << " bytes";
 }
 
